The lunar command's help says that a `--from`/`--to` range prints every day from the first date to the second, and that dates before 1582-10-15 are Julian. The Julian calendar had a February 29 in 1500 and in earlier century years such as 1400 and 1100, but a range that crosses one of them goes straight from February 28 to March 1. That day should get its own line, in date order, because a missing day leaves a silent hole in the lunar sequence. Ranges that do not cross such a day should print what they print today.

The range branch of `RunLunar` parses both ends to serial days, then counts from `first` to `last` and calls `DecodeDate` on each number. `DecodeDate` and `IsLeapYear` follow the proleptic Gregorian calendar, while `SolarToLunar` reads the resulting year, month and day as Julian before 1582-10-15. The two calendars therefore share the same triples, but not exactly the same set of them.

The loop already handles one side of that mismatch. The ten dates from 1582-10-05 to 1582-10-14 have serial days but never existed, so they are filtered with `CalendarKindOf`. The other side is not handled: in a century year that is not divisible by 400, the Julian calendar has a February 29 and the Gregorian rule has none. No serial day decodes to 1500-02-29, so the loop cannot produce it, however wide the range is. The affected years are 1500 and the eleven earlier ones of the same kind, starting with 100.

Take `--from 1500-02-27 --to 1500-03-02`. At present the serial days decode to 02-27, 02-28, 03-01 and 03-02, so four lines come out, and nothing tells the user that a day is missing between the second and the third. With the new loop there are five lines, with 1500-02-29 in the middle. By the same arithmetic, a range over the whole of 1500 grows from 365 lines to 366. By contrast, `--from 1582-10-03 --to 1582-10-16` gives 10-03, 10-04, 10-15 and 10-16 both before and after, because the `Skipped` test still applies.

I detect the gap by asking both calendars instead of listing years. `HasLeapDay` uses the Julian rule through 1582 and the Gregorian rule after it, and `IsLeapYear` uses the Gregorian rule throughout. A February 28 is followed by a day without a serial number exactly when the first says yes and the second says no. For 1400 and 1500 they disagree; for 1200 and 1504 both say yes, and the ordinary loop already reaches February 29. After 1582 they agree, so a year like 1900 gains nothing.

One alternative is to walk the range by `DayNumber`, which counts in the Julian calendar from 0001-01-01. That would need a way back from the count to a triple, and `day_arithmetic.h` declares none, so I would have to write calendar decoding in a command file. Another is to step through years and months with `MonthLength`, but then both ends would have to be turned into triples and compared field by field. Keeping the serial loop and inserting the one day it cannot name is smaller, and the order of the existing lines does not change.

The inserted day has no serial number, so `LunarLine` can no longer take an `int`. It only uses that number to obtain a `CivilDate`, so it can take the `CivilDate` directly. The list branch then calls `DecodeDate` itself, and its output stays the same. The range loop moves into a helper next to `LunarLine`, which keeps `RunLunar` about arguments and gives the two calendar exceptions one place.

The ends of the range need care. The leap day lies between February 28 and March 1, so it belongs to the range only when both are inside it. A range that ends on 1500-02-28 must stop there, and the `day < last` condition ensures that. A range that starts on 1500-03-01 never visits February 28, so it cannot pick the day up either. Naming 1500-02-29 itself as an argument is a separate matter: `ParseCalendarDateArgument` returns a serial day, which cannot express that date, so it is probably rejected as bad usage, and that does not change here.

Every argument is still parsed before the first line is added, so bad usage still prints nothing. The result is still empty, and lines still go to the sink one at a time. What a user does notice is one extra line per Julian leap day that a range crosses. A script that pairs lines with serial days would see the shift, but the help text promises every day, so the extra line is the correct output.

A test should pin the five dates of the 1500 example in order, and the single line for a range from 1500-02-28 to itself. It should also check that ranges across the end of February in 1200 and 1900 have no duplicate or invented day, and that the October 1582 range keeps its four lines. For the new line I would check that its lunar day either follows that of 02-28 by one or restarts at 1. `SolarToLunar` probably handles the triple correctly, since `HasLeapDay` counts 1500 as a leap year, but that assertion would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Implements the streaming lunar command for either a list of dates or an inclusive --from/--to
- * range. LunarLine turns each day into a tab-separated line from SolarToLunar. Every argument is
- * parsed and checked before the first line reaches the sink, so bad usage prints nothing. The
- * returned result is always empty, with exit status 0.
+ * range. LunarLine turns each date into a tab-separated line from SolarToLunar. AddRange walks
+ * the serial days of a range and reconciles them with the calendar of the time: it leaves out
+ * the days the 1582 reform skipped and adds the Julian leap days that have no serial day. Every
+ * argument is parsed and checked before the first line reaches the sink, so bad usage prints
+ * nothing. The returned result is always empty, with exit status 0.
  */
 #include <cstdio>
 #include <string>
@@ -26,9 +28,8 @@
 
 namespace {
 
-std::string LunarLine(int day) {
-    // The triple of the day, read as the engine reads it (Julian before 1582-10-15).
-    const CivilDate date = DecodeDate(day);
+// The line of a date, its triple read as the engine reads it (Julian before 1582-10-15).
+std::string LunarLine(const CivilDate& date) {
     // The longest line is 58 bytes: a 10-character date, four tabs and four ints of at most 11
     // characters each.
     char line[64];
@@ -39,6 +40,26 @@
     else
         std::snprintf(line, sizeof line, "%04d-%02d-%02d\t-", date.year, date.month, date.day);
     return line;
+}
+
+// True for a February 28 whose next day is a February 29 that only the Julian calendar has.
+// Serial days follow the Gregorian rule, so in 1500 and eleven earlier century years they go
+// from February 28 straight to March 1. After 1582 both rules agree and this is never true.
+bool PrecedesJulianLeapDay(const CivilDate& date) {
+    return date.month == 2 && date.day == 28 && HasLeapDay(date.year) && !IsLeapYear(date.year);
+}
+
+// One line for every day that existed from serial day `first` to `last`, both included.
+void AddRange(int first, int last, LineSink& lines) {
+    for (int day = first; day <= last; ++day) {
+        const CivilDate date = DecodeDate(day);
+        // The ten days the 1582 reform skipped have serial days but never existed.
+        if (CalendarKindOf(date.year, date.month, date.day) == CalendarKind::Skipped) continue;
+        lines.Add(LunarLine(date));
+        // A range that ends on February 28 does not reach the leap day after it.
+        if (day < last && PrecedesJulianLeapDay(date))
+            lines.Add(LunarLine(CivilDate{date.year, 2, 29}));
+    }
 }
 
 }  // namespace
@@ -58,12 +79,7 @@
         const int last = ParseCalendarDateArgument(to).day;
         // Equal dates give a single line.
         if (first > last) throw UsageError("--from " + from + " is after --to " + to);
-        // The days that existed: the ten the 1582 reform skipped are left out.
-        for (int day = first; day <= last; ++day) {
-            const CivilDate date = DecodeDate(day);
-            if (CalendarKindOf(date.year, date.month, date.day) != CalendarKind::Skipped)
-                lines.Add(LunarLine(day));
-        }
+        AddRange(first, last, lines);
         return {};
     }
     if (rest.empty()) throw UsageError("missing DATE");
@@ -73,7 +89,7 @@
     for (const std::string& text : rest)
         days.push_back(ParseCalendarDateArgument(text).day);
     for (const int day : days)
-        lines.Add(LunarLine(day));
+        lines.Add(LunarLine(DecodeDate(day)));
     return {};
 }
 
